When meter rows ask for icons larger than the usual small ones, the icon runs into the name and connection texts, and its lower edge falls outside the row. The texts should start clear of the icon area, and a row should be tall enough to hold it, so that both stay readable. Rows whose icons already fit should keep their present layout and height.

The texts in `paint()` start at a fixed `option.rect.left() + 43`, and `sizeHint()` returns a height made only of the font's line spacing, with a floor of 32, plus 10. Neither looks at the icons, although `makeIcons()` takes the row's `decorationSize` and `m_iconBox` holds the place that the icons take together within a row. 43 pixels and a 42 pixel row suit small icons, but nothing adapts when the requested size grows.

Take a box whose right edge is 49 and bottom edge 53, so the icons end at 50 across and 54 down. I expect roughly that for a 32 pixel icon, though the offset calculation still has to be checked. With a line spacing of 15, the present height is max(30, 32) + 10 = 42, so the icon hangs 12 pixels below its row, and the texts at 43 overlap its last 7 columns. With the new lines the texts start at max(43, 50 + 4) = 54 and the height becomes max(42, 54) = 54. For a 22 by 22 box at (13, 17), the icons end at 35 and 39, so the results stay 43 and 42.

I take both limits from `m_iconBox` rather than from `decorationSize`. The icons may come out smaller than the size asked for, and the list widget and the rows view already use `iconRect()` to decide what to repaint. Shrinking the icons to fit the old layout would be the other way out, but it would ignore the size that the row asks for. Keeping 43 as a minimum, with a gap of 4 beyond the icons, leaves the usual layout alone. `room` is computed from `left`, so the ellipsis follows the new start without further work, and on a very narrow row `room` still stops at 0.

`sizeHint()` may run before any row is painted, so it has to call `makeIcons()` itself, or it would measure an outdated box. That function returns early for an empty size and for an unchanged size and pixel ratio, so repeated measuring stays cheap. Its comment speaks only of painted rows and needs to mention measured ones too. I also keep the texts clear of the box when the icon is hidden: a frame with `m_iconsOnly` set returns before the texts are drawn, so any text inside the repainted icon area would be lost.

A test should ask for a size hint with a large `decorationSize` on a fresh delegate and check that `iconRect()` of a row of that height lies inside the row. It should then paint the row with and without texts and check that the pixels inside `iconRect()` are equal. A second case with a small icon should pin the height to the value that the font alone gives.

@@ -77,7 +77,8 @@
 void MeterSelectorStyledItemDelegate::makeIcons(QSize const &decorationSize) const
 {
     qreal const ratio = qApp->devicePixelRatio();
-    // A row painted without a size asked (not by a view) keeps the last.
+    // A row painted or measured without a size asked (not by a view) keeps
+    // the last.
     if (decorationSize.isEmpty() || (decorationSize == m_decorationSize && ratio == m_pixelRatio))
         return;
     static QIcon const icons[6]
@@ -135,12 +136,16 @@
     if (m_iconsOnly)
         return;
 
-    // The texts end before the arrow, shortened with an ellipsis where the
-    // sidebar is narrower than they are (the row's tool tip holds them
-    // whole); on a selected row both are in the highlighted text's colour,
-    // a grey address being unreadable on the highlight.
+    // The texts begin past the place of the icons, which reaches further
+    // right for larger ones, and end before the arrow, shortened with an
+    // ellipsis where the sidebar is narrower than they are (the row's tool
+    // tip holds them whole); on a selected row both are in the highlighted
+    // text's colour, a grey address being unreadable on the highlight. The
+    // place is kept clear with the icon hidden too: an animation frame
+    // paints over it without the texts.
     bool const selected = option.state & QStyle::State_Selected;
-    int const left = option.rect.left() + 43;
+    int const iconsEnd = m_iconBox.right() + 1;
+    int const left = option.rect.left() + qMax(43, iconsEnd + 4);
     int const room = qMax(0, option.rect.right() - 18 - left);
     QFont bold = option.font;
     bold.setWeight(75);
@@ -247,7 +252,12 @@
 QSize MeterSelectorStyledItemDelegate::sizeHint(QStyleOptionViewItem const &option,
                                                 QModelIndex const &) const
 {
-    return QSize(option.rect.width(), qMax(2 * option.fontMetrics.lineSpacing(), 32) + 10);
+    // As high as the two texts need, and never so low that an icon of the
+    // size asked for reaches into the next row.
+    makeIcons(option.decorationSize);
+    int const textsHeight = qMax(2 * option.fontMetrics.lineSpacing(), 32) + 10;
+    int const iconsHeight = m_iconBox.bottom() + 1;
+    return QSize(option.rect.width(), qMax(textsHeight, iconsHeight));
 }
 
 } // namespace Sondrel
